The advanced search cannot find records by what they lack. A criterion with an empty value cell is left out, so nobody can ask for documentation without an author, equipment without a storage place or routines without a tag, although these are the records that need completing.

Offer two more conditions after the present three, "Est vide" and "N'est pas vide". They need no value and ignore one that is typed. For tags, techniques and necessary equipment, "Est vide" means that the record has no named entry in that list. Searches with the present conditions must give the same results as today.

The advanced search turns each row of the criteria table into a clause, and today every condition compares a column with a typed value. `conditionText` knows "contient", "ne contient pas" and "est", and returns an empty string for anything else. `advancedSearch` then skips a criterion when its value is empty, when the field does not apply to the pass, or when the condition text is empty. A question about absence therefore has no way in.

The typed value cannot be bent to express it. With "Est" and an empty cell the criterion is left out. With "Est" and a few blanks the criterion is kept, and `trimmedValue` reduces the blanks to an empty text, so the statement compares the column with an empty string. That comparison misses every NULL, and NULL is what a left join gives for a record without an author. Changing what blanks mean would also alter searches that work today, so I prefer explicit conditions.

I add "Est vide" and "N'est pas vide" at the end of `conditionLabels()`. The condition chooser of the advanced search is filled from that function, so both become selectable without other work there, and the first three labels keep their positions. Since the compared forms are now needed in several functions, I give all five conditions named constants beside the field keys.

The first obstacle is the shape of `conditionText`. It returns only what follows the column, which suits a LIKE or an equality, but an emptiness test has to name the column twice: once for IS NULL and once for the comparison with an empty text. I replace it with `columnTest`, which takes the column and returns the whole test up to its closing parenthesis. For the three present conditions it joins the same pieces in the same order, so the SQL text stays identical character for character.

"N'est pas vide" needs only one comparison, column `<> ''`. For a NULL column that comparison gives NULL, which a WHERE clause does not accept as true, so an absent value is correctly excluded without an extra IS NOT NULL. I treat NULL and the empty text alike because a field that was never filled in and one that was cleared later look the same to the user. A text made only of blanks still counts as content.

"Contenu" covers several text columns, so the joiner matters. At present `clause` recognises the negative condition by checking whether the condition text starts with " NOT", and uses AND for it and OR otherwise. "Est vide" must also hold in every text column, because a record with a description and no comment is not empty. "N'est pas vide" is satisfied by any one of them, so it keeps OR. With the condition key available in `clause`, I compare it with the constants directly instead of inspecting SQL text.

The linked lists are the delicate part. Their clauses are wrapped in a test that the record has a linked row meeting them. If "Est vide" on a tag were written as a plain column test inside that wrapper, it would look for a record linked to a tag whose name is blank, which is nearly the opposite of what the user asks. The right reading is that no linked row with a name exists. So for a list, `clause` writes the "N'est pas vide" test and the wrapper around it is negated with NOT. In SQLite NOT binds less tightly than IN, so `NOT x IN (...)` negates the membership test as intended.

That negation also affects grouping. Clauses on the same list are merged today into one test, in the place of the first, so that in all mode a single linked row has to meet them together. A negated test cannot share that group, because NOT would then apply to its neighbours too. I replace the pair of strings with a small `Part` struct holding the list, whether the record must be without such rows, and the text. The search for an existing part compares both the list and that flag. Two "Est vide" rows on the same list still merge, which is harmless because their clauses are identical.

Take one criterion with field "Balise", condition "Est vide" and an empty value, in any mode. Under the present lines the empty value alone causes a `continue`, and the unknown condition would cause one as well. `parts` stays empty and the pass produces no statement. Under the new lines the clause becomes the list's column followed by `<> '') `, and `partText` puts `(NOT ` and the start of the list's test before it and `))) ` after it. The documentation pass then returns the documents without a named tag, and nothing is bound.

Now take "Titre", "Est" and the value "  Dé  " as the first criterion. The present lines build the title column followed by `= :valeur1) ` and bind "Dé". The new lines give the same text and the same bound value, because `columnTest` only moves the column inside the function and the choice between the bare value and `likeContains` is unchanged. A criterion whose condition is unknown is still dropped: `columnTest` returns an empty string, and `clause` passes this on even for "Contenu" by testing the first column before it builds the rest.

Parameters keep their numbers. `:valeurK` follows the position in the criteria table, so a row that reads no value simply leaves a gap: with "Auteur Est vide" first and "Titre Contient plan" second, only `:valeur2` appears and only `:valeur2` is bound. I deliberately do not append a value for the first row, since a binding with no matching placeholder would be misleading at best. Text typed beside one of the new conditions is ignored, which suits a user who switches the condition after typing.

Fields backed by one joined row need nothing more. The field is still recorded in `used`, so the table a clause reads is joined, and a left join yields NULL when there is no match. A document pointing to an author who has since been deleted therefore probably counts as having no author, which is the useful answer. The rule by which some fields skip a whole pass in all mode is also untouched, so a kind to which a field does not belong is not suddenly reported as lacking it.

Two points still have to be checked. If a link table held a NULL record id, the negated IN would give NULL instead of true and hide the records that should appear; the links are probably always written with an id, but the schema should confirm it. The form must also pass on rows whose value cell is empty. It probably does, since the rule about empty values is applied in `advancedSearch` itself.

A test should pin the statement for "Est vide" on a plain field, on "Contenu" and on a linked list, each with no bound value, and the gap in parameter numbers when such a row comes before a valued one. Against a database, it should cover a record with no tag, one with a tag, and an author column that is NULL. It should also combine "Balise Est vide" with "Balise Contient" in any mode, so that the two stay separate tests. The existing expectations on "Est" guard the unchanged texts.

@@ -240,6 +240,13 @@
 const QString Rangement = QStringLiteral("rangement");
 const QString Necessaire = QStringLiteral("matériel nécessaire");
 
+// The conditions, as their keys are compared.
+const QString Est = QStringLiteral("est");
+const QString Contient = QStringLiteral("contient");
+const QString NeContientPas = QStringLiteral("ne contient pas");
+const QString EstVide = QStringLiteral("est vide");
+const QString NEstPasVide = QStringLiteral("n'est pas vide");
+
 // Only the letters A to Z are lowered, as the keys are compared.
 QString key(const QString &label)
 {
@@ -255,6 +262,7 @@
     QVector<QPair<QString, QString>> joins;
     // For the fields of linked lists (tags, techniques, equipment), the start of the test that a
     // record has a linked row meeting the clauses: they are written after it, then ")))" closes it.
+    // Negated, it tests that the record has no such row.
     QHash<QString, QString> links;
     QString end;
     // The column tested for a field key, empty when the field does not apply to the kind.
@@ -336,30 +344,70 @@
     return field == Contenu || pass.columns.contains(field);
 }
 
-// The comparison after a column, its value bound as `parameter`; empty for an unknown condition.
-QString conditionText(const QString &condition, const QString &parameter)
-{
-    if (condition == QLatin1String("contient"))
-        return QStringLiteral(" LIKE ") + parameter + QStringLiteral(") ");
-    if (condition == QLatin1String("ne contient pas"))
-        return QStringLiteral(" NOT LIKE ") + parameter + QStringLiteral(") ");
-    if (condition == QLatin1String("est"))
-        return QStringLiteral("= ") + parameter + QStringLiteral(") ");
+// "Est vide" and "N'est pas vide" look at the field alone: their value cell is not read.
+bool readsValue(const QString &condition)
+{
+    return condition != EstVide && condition != NEstPasVide;
+}
+
+// Whether the criterion asks that a linked list of the record be empty.
+bool lacksRows(const Pass &pass, const QString &field, const QString &condition)
+{
+    return condition == EstVide && pass.links.contains(field);
+}
+
+// The test of one column, from after its opening parenthesis to the closing one, the value bound
+// as `parameter`; empty for an unknown condition.
+QString columnTest(const QString &column, const QString &condition, const QString &parameter)
+{
+    if (condition == Contient)
+        return column + QStringLiteral(" LIKE ") + parameter + QStringLiteral(") ");
+    if (condition == NeContientPas)
+        return column + QStringLiteral(" NOT LIKE ") + parameter + QStringLiteral(") ");
+    if (condition == Est)
+        return column + QStringLiteral("= ") + parameter + QStringLiteral(") ");
+    // NULL and the empty text are both empty; NULL fails the second comparison by itself.
+    if (condition == EstVide)
+        return column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral("= '') ");
+    if (condition == NEstPasVide)
+        return column + QStringLiteral("<> '') ");
     return QString();
 }
 
-// The clause of one criterion, from its opening to the closing parenthesis.
-QString clause(const Pass &pass, const QString &field, const QString &condition)
-{
+// The clause of one criterion, from its opening to the closing parenthesis; empty for an unknown
+// condition.
+QString clause(const Pass &pass, const QString &field, const QString &condition, const QString &parameter)
+{
+    // A linked list is empty when none of its rows has a name: the clause finds the rows that
+    // have one, and the test of the list is negated around it.
     if (field != Contenu)
-        return pass.columns.value(field) + condition;
-    // "Ne contient pas" must hold in every text column, the others in one of them.
+        return columnTest(pass.columns.value(field), lacksRows(pass, field, condition) ? NEstPasVide : condition,
+                          parameter);
+    const QString first = columnTest(pass.contents.first(), condition, parameter);
+    if (first.isEmpty())
+        return QString();
+    // "Ne contient pas" and "Est vide" must hold in every text column, the others in one of them.
     const QString joiner =
-        condition.startsWith(QLatin1String(" NOT")) ? QStringLiteral(" AND (") : QStringLiteral(" OR (");
-    QString text = QLatin1Char('(') + pass.contents.first() + condition;
+        condition == NeContientPas || condition == EstVide ? QStringLiteral(" AND (") : QStringLiteral(" OR (");
+    QString text = QLatin1Char('(') + first;
     for (int i = 1; i < pass.contents.size(); ++i)
-        text += joiner + pass.contents.at(i) + condition;
+        text += joiner + columnTest(pass.contents.at(i), condition, parameter);
     return text + QLatin1Char(')');
+}
+
+// One test of a statement: a clause on the record itself, or the clauses on one linked list.
+struct Part {
+    QString list;         // the field of the linked list, empty for a clause on the record
+    bool without = false; // the record must have no linked row meeting the clauses
+    QString text;         // the clauses
+};
+
+QString partText(const Pass &pass, const Part &part)
+{
+    if (part.list.isEmpty())
+        return part.text;
+    const QString opening = part.without ? QStringLiteral("(NOT ") : QStringLiteral("(");
+    return opening + pass.links.value(part.list) + part.text + QStringLiteral("))) ");
 }
 
 } // namespace
@@ -377,7 +425,11 @@
 
 QStringList conditionLabels()
 {
-    return {QStringLiteral("Est"), QStringLiteral("Contient"), QStringLiteral("Ne contient pas")};
+    return {QStringLiteral("Est"),
+            QStringLiteral("Contient"),
+            QStringLiteral("Ne contient pas"),
+            QStringLiteral("Est vide"),
+            QStringLiteral("N'est pas vide")};
 }
 
 QString trimmedValue(const QString &value)
@@ -403,43 +455,51 @@
         Statement s;
         QStringList used;
         // The clauses in the criteria's order; those on one linked list go together, in the place
-        // of the first, as one test of the list's rows.
-        QVector<QPair<QString, QString>> parts; // field of a linked list or empty, clause texts
+        // of the first, as one test of the list's rows. "Est vide" on a list is a test apart, as
+        // it is negated.
+        QVector<Part> parts;
         const QString joiner = mode == All ? QStringLiteral(" AND (") : QStringLiteral(" OR (");
         for (int k = 1; k <= criteria.size(); ++k) {
             const Criterion &c = criteria.at(k - 1);
             const QString field = key(c.field);
             const QString parameter = QStringLiteral(":valeur") + number(k);
-            const QString condition = conditionText(key(c.condition), parameter);
-            // An empty value cell leaves the criterion out; blanks alone do not.
-            if (c.value.isEmpty() || !applies(pass, field) || condition.isEmpty())
+            const QString condition = key(c.condition);
+            const bool valued = readsValue(condition);
+            // An empty value cell leaves the criterion out when its condition reads the value;
+            // blanks alone do not.
+            if ((valued && c.value.isEmpty()) || !applies(pass, field))
                 continue;
-            const QString text = clause(pass, field, condition) + QLatin1Char(' ');
-            const bool link = pass.links.contains(field);
-            auto part = std::find_if(parts.begin(), parts.end(),
-                                     [&](const QPair<QString, QString> &p) { return link && p.first == field; });
+            const QString test = clause(pass, field, condition, parameter);
+            if (test.isEmpty())
+                continue;
+            const QString text = test + QLatin1Char(' ');
+            const QString list = pass.links.contains(field) ? field : QString();
+            const bool without = lacksRows(pass, field, condition);
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const Part &p) {
+                return !list.isEmpty() && p.list == list && p.without == without;
+            });
             if (part == parts.end())
-                parts.append({link ? field : QString(), QLatin1Char('(') + text});
+                parts.append(Part{list, without, QLatin1Char('(') + text});
             else
-                part->second += joiner + text;
+                part->text += joiner + text;
             used << field;
+            if (!valued)
+                continue;
             const QString v = trimmedValue(c.value);
-            s.values.append({parameter, key(c.condition) == QLatin1String("est") ? v : SqlText::likeContains(v)});
+            s.values.append({parameter, condition == Est ? v : SqlText::likeContains(v)});
         }
         if (parts.isEmpty())
             continue;
         for (int i = 0; i < parts.size(); ++i) {
-            const auto &part = parts.at(i);
             s.sql += i == 0 ? QString() : joiner.left(joiner.size() - 1);
-            s.sql += part.first.isEmpty()
-                         ? part.second
-                         : QLatin1Char('(') + pass.links.value(part.first) + part.second + QStringLiteral("))) ");
+            s.sql += partText(pass, parts.at(i));
         }
         // Only the tables the clauses read are joined: a LEFT JOIN adds no record, it only repeats
         // each one per linked row, which DISTINCT folds again; the rows are the same, and far fewer
         // combinations are read. A record's linked lists are tested apart from each other: in all
         // mode every list must have a row meeting its clauses, as one combination of rows would;
-        // in any mode one row of one list is enough.
+        // in any mode one row of one list is enough. "Est vide" on a list asks instead that none
+        // of its rows have a name.
         QString start = pass.base;
         for (const auto &join : pass.joins)
             if (used.contains(join.first))
